Syncing a table file that has just been created flushes the file's own data, but not the folder entry that gives it its name. After a power failure, a new file whose sync reported success can therefore be missing from its folder. A successful sync of a file that the open made new should also cover its name, wherever the folder can be opened and the file system supports flushing folders. A real failure to flush the folder should make the sync fail with its code. Files that already existed should cost nothing extra.

The current `sync` in `PosixFile` is a single `fsync(fd_)`: it returns true on success, and otherwise stores `errno` in `lastOsCode_` and returns false. That covers the data and the inode of the open file. It does not necessarily cover the directory entry that leads to the inode, because POSIX treats the folder as a separate object with its own buffers. For a file whose name has been on disk for a long time the difference does not matter. For a file that `openForCreating` has just made with `O_CREAT | O_EXCL`, it does.

Take `/data/orders.dbf`, which does not exist yet, opened with `CreateExclusive`. `lstat` fails with `ENOENT`, the exclusive create succeeds, and the caller writes its records and calls `sync`. Today that runs one `fsync` on the file and returns true. If the machine loses power at that moment, the blocks may be safe while `/data` has no entry for them, so the table is gone although its sync reported success. Some file systems happen to write the entry along with the file, but the interface promises a flush to disk, and I do not want that to depend on the mount.

The remedy is to `fsync` the containing folder as well. The first question is when that is needed. Only the branch of `openForCreating` that really creates an entry adds a name, so that function should report which branch it took. When `lstat` finds something at the name, the function opens the existing entry and the name is already there. Flushing the folder for every `CreateExclusive` open would be simpler, but it would add a disk flush each time a file is merely emptied and rewritten. An out parameter `created`, set from the result of the exclusive create, keeps the distinction exact and leaves `errno` untouched for the caller.

The second question is how `sync` reaches the folder. `PosixFile` already has `path_`, so it could compute the folder at sync time. However, the path may be relative, and if the process changes its current folder between the open and the sync, the wrong folder would be flushed without any sign of it. A folder renamed in the meantime gives a similar problem. Opening the folder as part of the open and keeping the descriptor avoids both cases. The price is one extra descriptor for each new file until its first successful sync, or until the file is closed if it is never synced.

That descriptor also serves as the state. `folderFd_` is -1 when there is no name left to flush, so no separate flag is needed. The constructor takes it as a last argument with a default of -1, so a construction with three arguments keeps its meaning. That default is also right for a temporary file, whose name is already gone from its folder by the contract of the interface.

In `sync`, the file goes first and the folder second. If the first `fsync` fails, the short-circuit skips the folder, and `errno` still belongs to the file when it is stored. If the folder fails, `syncName` returns false straight after its own `fsync`, with no call in between that could overwrite `errno`, so the same assignment to `lastOsCode_` records the right code. On success `syncName` closes the descriptor and resets it to -1, so later syncs of the same file cost exactly what they cost today.

Not every failure on the folder should count. Some file systems cannot flush a directory at all and answer `EINVAL` or `ENOTSUP`. A sync on such a mount succeeds today, and making it fail would break callers without protecting anything, so I treat those two codes as finished. An interruption is retried, since the folder flush is an additional call and should not bring a new spurious failure with it. Anything else, such as `EIO`, is a genuine sign that the name may not be on disk. In the example above, `EIO` from the folder makes `sync` return false with `lastOsCode` 5 on Linux, where today it returns true.

After such a failure `folderFd_` stays open, so the next `sync` tries the folder again. The destructor therefore has to close it when it is still non-negative. That covers both a file that is never synced and one whose folder flush failed.

Opening the folder can fail too. A folder may permit creating and searching but not reading, in which case an `O_RDONLY` open gets `EACCES`. The create itself works today under those permissions and must keep working, so a failed open simply leaves `folderFd` at -1 and the sync covers the file alone. Running out of descriptors ends the same way. I prefer that to refusing an otherwise good file, and the comment on the helper states it.

The folder's name comes from `paths::folderOf`, which gives an empty string for a bare name and `/` for a file in the root. The empty case has to become `.`, because `open` on an empty path fails with `ENOENT`. So `orders.dbf` flushes the current folder as it was at the time of the open, and `/orders.dbf` flushes the root. I open the folder only after the emptying step has succeeded, right before the `PosixFile` is built, so the earlier failure returns have no second descriptor to clean up.

One limit remains. If a file is created, closed without a sync, and opened again later, the second open finds an existing entry and flushes only the file. A handle cannot tell that the earlier one left its name unflushed. A caller that wants the guarantee has to sync through the handle that created the file, which is the natural order anyway.

Loss of power is not something a unit test can stage, but the surroundings can be pinned down. A test should create a file, sync it twice and expect true both times, and do the same for a bare name and for an existing file that gets emptied. It should also create and sync inside a folder with write and search permission only, as an unprivileged user. Counting open descriptors before the create and after the close, with and without a sync, would catch a leak of `folderFd_`.

@@ -55,11 +55,22 @@
     return r;
 }
 
+// Opens the folder that holds the entry at path, so that the entry can be flushed to disk later.
+// -1 when the folder may not be opened (one may be allowed to create files in a folder without
+// being allowed to read it): the file is usable all the same, only its name is not flushed.
+int openFolderOf(const std::string& path) {
+    const std::string folder = paths::folderOf(path);
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
 class PosixFile final : public File {
   public:
-    PosixFile(int fd, std::string path, OpenRegistry::Key key)
-        : fd_(fd), path_(std::move(path)), key_(key) {}
+    // folderFd: the open folder of a file that was made new, whose name the first sync() flushes
+    // too; -1 when there is no name to flush. The file closes it.
+    PosixFile(int fd, std::string path, OpenRegistry::Key key, int folderFd = -1)
+        : fd_(fd), path_(std::move(path)), key_(key), folderFd_(folderFd) {}
     ~PosixFile() override {
+        if (folderFd_ >= 0) ::close(folderFd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         registry().release(key_);
@@ -92,7 +103,8 @@
     }
 
     bool sync() override {
-        if (::fsync(fd_) == 0) return true;
+        // The file first, then its name: either one failing leaves its code in errno.
+        if (::fsync(fd_) == 0 && syncName()) return true;
         lastOsCode_ = errno;
         return false;
     }
@@ -121,22 +133,43 @@
         return done;
     }
 
+    // Flushes the folder entry of a file that was made new, until that has succeeded once; true
+    // when there is nothing (more) to flush. On a failure errno tells why, and the folder stays
+    // open so that the next sync() tries again.
+    bool syncName() {
+        if (folderFd_ < 0) return true;
+        int r;
+        do {
+            r = ::fsync(folderFd_);
+        } while (r != 0 && errno == EINTR);
+        // Some file systems cannot flush a folder at all; that is no failure of this file.
+        if (r != 0 && errno != EINVAL && errno != ENOTSUP) return false;
+        ::close(folderFd_);
+        folderFd_ = -1;
+        return true;
+    }
+
     int fd_;
     std::string path_;
     OpenRegistry::Key key_;
+    int folderFd_;  // the folder whose entry for this file is still to be flushed, or -1
     int lastOsCode_ = 0;
 };
 
 // Opens the file that is to be created or emptied, never through a symbolic link at its name: a
 // link there, dangling or not, is refused (ELOOP) and what it points to is left alone. An existing
 // plain file is opened as it is (emptied once locked); a missing one is made new, with O_EXCL, so
-// an entry that appears at the name in between is refused rather than followed.
-int openForCreating(const std::string& target) {
+// an entry that appears at the name in between is refused rather than followed. *created tells
+// whether the file was made new, that is, whether its folder has got a new entry.
+int openForCreating(const std::string& target, bool* created) {
     const int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    *created = false;
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) return ::open(target.c_str(), flags);
     if (errno != ENOENT) return -1;
-    return ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    int fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    *created = fd >= 0;
+    return fd;
 }
 
 }  // namespace
@@ -152,9 +185,10 @@
         *osCode = create ? 3 : paths::osCodeOf(ENOENT, path);
         return nullptr;
     }
+    bool created = false;
     // Not blocking: opening a pipe for reading would wait for a writer.
     int fd = create
-                 ? openForCreating(*target)
+                 ? openForCreating(*target, &created)
                  : ::open(target->c_str(), O_CLOEXEC | O_NONBLOCK |
                                                (mode == OpenMode::ReadShared ? O_RDONLY : O_RDWR));
     if (fd < 0) {
@@ -193,7 +227,10 @@
         registry().release(key);
         return nullptr;
     }
-    return std::make_unique<PosixFile>(fd, *target, key);
+    // The folder is opened now rather than at the first sync(): a relative path would name another
+    // folder once the current one has changed.
+    int folderFd = created ? openFolderOf(*target) : -1;
+    return std::make_unique<PosixFile>(fd, *target, key, folderFd);
 }
 
 bool PosixFileSystem::remove(const std::string& path) {
